Some checks of the calibration view's tests cannot fail when the view keeps what it drew before. The readouts case of the page test starts with the readouts already on top, so it never proves that they come back after a status page or an unreadable message. In full screen, nothing checks that the figures and the headline regain their colours once trouble is over, nor that the average turns grey with the MER. Words in the same colour as their background also count as drawn. These tests should catch such leftovers.

The weakness I want to mend is in what the tests can notice. A view that is redrawn for every snapshot mostly goes wrong by leaving something behind: a page that stays on top, a label that stays grey, or a headline that keeps the colours of its alert. A check only catches this if the state before it differs from the state it expects and the check can tell the two apart, and three spots here fall short of that.

The first spot is pages(). It draws readouts(RowColor::Filling, false) and then the snapshot of the data row, and its comment says this forces every page to be brought forward. That holds for the status and unusable rows. The "readouts" row, however, draws exactly the same snapshot a second time. The rows are on top and merLabel() reads "12.30 dB" before the draw under test begins, so that draw could do nothing and the case would still pass.

I could choose the first snapshot inside pages() with a condition on the page name, but the fetched variable page hides the helper function of the same name there, and the choice would be buried in the test body. A column called before states it in the table instead. The three pages without readouts keep the rows as their starting point. The readouts are drawn once after the no-data page and once after the unusable page, since these are two different pages to come back from. A check that before.view differs from snapshot.view keeps a later data row from repeating the mistake.

For the readouts after no data, the present lines go from "12.30 dB" to "12.30 dB" with the rows in front throughout. With the new table, the first draw puts "No Data Received" in front, and the second has to bring the rows forward and fill in "12.30 dB", the average, the state and the frequency. A view that fails to switch back now fails at shown->isVisible().

While I am there, the test says only whether the MER label is visible, and for the rows the trend chart, besides the label it expects. I also compare the visibility of statusLabel() and unusableLabel() with the page name, so that a status text shown along with the unusable one is caught. Only one page should be on top at a time, which is what the column's own comment describes, so these comparisons should hold for the view as it is.

The second spot is the full-screen loop in dishViewNothingMoves(). When dish.alert is set, it checks the headline's words and the grey of the MER figure. When it is not set, the only colour compared for the headline and the figures is the band's corner pixel. A view that goes from an alert back to a lock but leaves the figures grey would pass, because grey digits do not alter that corner. The average's colour is not looked at in either case, although it is half of what the installer reads from the dish.

For the expected colours of a lock I prefer not to write down which colour each label must have. The test has already drawn a plain lock before the loop, so I take the colours of the MER, the average and the headline from that drawing and require the same ones for every snapshot without an alert. On its own this could be vacuous if the figures were grey from the start, so I first require each colour to be valid and the two figures to differ from staleColor(). The snapshot with a peak has no alert either, and its colours are compared before the extra draw that mutes the peak.

The third spot is drawnColor(), and it matters for the headline. It returns the palette's text colour as soon as one grabbed pixel has it. Suppose the band is gone but the words keep the light colour they had on it: the text colour then equals the background, the very first pixel matches, and the function reports a colour for words nobody can read. The function now wants at least one pixel of the text colour and at least one of another colour. For that headline it returns an invalid QColor, which cannot equal the colour taken from the lock.

I considered comparing the text colour with a corner pixel inside drawnColor(), but that assumes no glyph reaches the corner, and the helper serves labels of several sizes. Asking for both kinds of pixel needs no such assumption. It also works where glyphs come out as boxes, as can happen on the offscreen platform, since an outlined box leaves background inside it. The light words on the dark band still count, because the band supplies the other pixels.

The checks that exist stay at least as strict, and the loop still compares positions and the band's corner as before. The expectation I infer rather than read is that dishAverageLabel() follows dish.averageColor as the MER label follows dish.merColor. The muted window rows treat both figures alike, so it is probably so, and a run of this test program will confirm it.

@@ -98,15 +98,22 @@
 };
 
 // The colour a row's text is drawn in: the one its palette gives the text,
-// provided the row as grabbed has pixels of it (the inside of a glyph); an
-// invalid colour where none has.
+// provided the row as grabbed has pixels of it (the inside of a glyph) and
+// pixels of another colour around them. An invalid colour otherwise: words
+// in the colour of what is behind them are not there to be read.
 QColor drawnColor(QLabel *row)
 {
     const QColor text = row->palette().color(row->foregroundRole());
     const QImage image = row->grab().toImage();
+    bool words = false;
+    bool behind = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y).rgb() == text.rgb())
+                words = true;
+            else
+                behind = true;
+            if (words && behind)
                 return text;
         }
     }
@@ -135,29 +142,35 @@
 void TestCalibrationWidget::pages_data()
 {
     QTest::addColumn<MonitorSnapshot>("snapshot");
+    QTest::addColumn<MonitorSnapshot>("before"); // drawn first: another page
     QTest::addColumn<QString>("page"); // which page is on top
     QTest::addColumn<QString>("text"); // what it reads
-    QTest::addRow("not connected") << page(ViewState::NotConnected, QStringLiteral("Not Connected"))
+    const MonitorSnapshot rows = readouts(RowColor::Filling, false);
+    const MonitorSnapshot noData = page(ViewState::NoData, QStringLiteral("No Data Received"));
+    const MonitorSnapshot unusable = page(ViewState::Unusable, QStringLiteral("cannot be read\nWaiting"));
+    QTest::addRow("not connected") << page(ViewState::NotConnected, QStringLiteral("Not Connected")) << rows
                                    << QStringLiteral("status") << QStringLiteral("Not Connected");
-    QTest::addRow("no data") << page(ViewState::NoData, QStringLiteral("No Data Received")) << QStringLiteral("status")
-                             << QStringLiteral("No Data Received");
-    QTest::addRow("unusable") << page(ViewState::Unusable, QStringLiteral("cannot be read\nWaiting"))
-                              << QStringLiteral("unusable") << QStringLiteral("cannot be read\nWaiting");
-    QTest::addRow("readouts") << readouts(RowColor::Filling, false) << QStringLiteral("rows")
-                              << QStringLiteral("12.30 dB");
+    QTest::addRow("no data") << noData << rows << QStringLiteral("status") << QStringLiteral("No Data Received");
+    QTest::addRow("unusable") << unusable << rows << QStringLiteral("unusable")
+                              << QStringLiteral("cannot be read\nWaiting");
+    QTest::addRow("readouts after no data") << rows << noData << QStringLiteral("rows") << QStringLiteral("12.30 dB");
+    QTest::addRow("readouts after an unusable message")
+        << rows << unusable << QStringLiteral("rows") << QStringLiteral("12.30 dB");
 }
 
 void TestCalibrationWidget::pages()
 {
     QFETCH(MonitorSnapshot, snapshot);
+    QFETCH(MonitorSnapshot, before);
     QFETCH(QString, page);
     QFETCH(QString, text);
 
     CalibrationWidget widget;
     widget.resize(960, 640);
     widget.show();
-    // From the rows first, so that every page must be brought forward.
-    widget.draw(readouts(RowColor::Filling, false));
+    // From another page first, so that every page must be brought forward.
+    QVERIFY(before.view != snapshot.view);
+    widget.draw(before);
     widget.draw(snapshot);
 
     const QLabel *shown = page == QLatin1String("status") ? widget.statusLabel()
@@ -166,6 +179,8 @@
     QVERIFY(shown->isVisible());
     QCOMPARE(shown->text(), text);
     QCOMPARE(widget.merLabel()->isVisible(), page == QLatin1String("rows"));
+    QCOMPARE(widget.statusLabel()->isVisible(), page == QLatin1String("status"));
+    QCOMPARE(widget.unusableLabel()->isVisible(), page == QLatin1String("unusable"));
     // Why the readouts are missing is said in the filling average's red.
     if (page == QLatin1String("unusable"))
         QCOMPARE(drawnColor(widget.unusableLabel()), CalibrationWidget::averageFillingColor());
@@ -394,6 +409,14 @@
     const QColor text = view->palette().color(QPalette::WindowText);
     const QColor background = view->palette().color(QPalette::Window);
     QVERIFY(!view->headlineLabel()->autoFillBackground());
+    // The colours of a lock, before any trouble.
+    const QColor grey = CalibrationWidget::staleColor(view->palette());
+    const QColor merColor = drawnColor(view->dishMerLabel());
+    const QColor averageColor = drawnColor(view->dishAverageLabel());
+    const QColor lineColor = drawnColor(view->headlineLabel());
+    QVERIFY(merColor.isValid() && merColor != grey);
+    QVERIFY(averageColor.isValid() && averageColor != grey);
+    QVERIFY(lineColor.isValid());
 
     // Whatever comes and goes, the figures and the line stay put.
     MonitorSnapshot withPeak = dishReadouts();
@@ -419,7 +442,13 @@
         QVERIFY2(corner == (snapshot.dish.alert ? text : background), name);
         if (snapshot.dish.alert) {
             QCOMPARE(drawnColor(view->headlineLabel()), background);
-            QCOMPARE(drawnColor(view->dishMerLabel()), CalibrationWidget::staleColor(view->palette()));
+            QCOMPARE(drawnColor(view->dishMerLabel()), grey);
+            QCOMPARE(drawnColor(view->dishAverageLabel()), grey);
+        } else {
+            // Nothing of an earlier trouble is left.
+            QCOMPARE(drawnColor(view->headlineLabel()), lineColor);
+            QCOMPARE(drawnColor(view->dishMerLabel()), merColor);
+            QCOMPARE(drawnColor(view->dishAverageLabel()), averageColor);
         }
         if (snapshot.peakHold) {
             QCOMPARE(drawnColor(view->dishPeakLabel()), text);
